In the update notice and the tip-of-the-day dialog, some buttons lead nowhere. What's new appears for any notes address that is not empty, and Download is always enabled, even when a click would be ignored because the address is not a web address. In the tip dialog, Next opens the bare tips folder when no tip follows, and Previous stays enabled with nothing before the current tip. These buttons should be available only when they have a page to open. Next should start over after the last tip, and a fruitless Previous must not move the remembered place.

Two dialogs here have the same fault: a button looks usable although a click on it cannot show the user anything sensible. In the update notice, the click silently does nothing. In the tip dialog, it either does nothing or opens something that is not a tip. I treat these as one problem, because the rule is the same in both places: a button should be offered only when there is a page behind it.

In the update notice, the initialisation and the click use different conditions. `hasNotes` is simply `!Record.NotesUrl.IsEmpty()`, while `OpenVersionAddress` opens an address only if `IsWebAddress` accepts it. Any text that passes the first test and fails the second gives a visible, enabled What's new button with no effect. Download is worse off, because the initialisation sets its caption and never considers its address at all.

Take a record whose `NotesUrl` is "see readme" and whose `DownloadUrl` is empty. Today `hasNotes` is true, so What's new is enabled and shown, and Download keeps whatever state the template gave it. With the new lines, `IsWebAddress` rejects both texts, so What's new is disabled and hidden, and Download is greyed. A record with two ordinary web addresses gives an enabled Download and a visible What's new, as a user expects.

I ask `IsWebAddress` directly, because it is the very test that `OpenVersionAddress` makes. A second notion of a usable address would sooner or later drift away from the first. The check at the moment of the click stays where it is, and the initialisation only stops promising what that check refuses.

I considered hiding Download as well, to match What's new. The notice exists to announce a newer version, and its caption is filled with the product name, so a gap in its place would be more puzzling than a greyed button. What's new is an extra, and it is already hidden when there are no notes, so I keep that treatment for it.

In the tip dialog, the cause lies in how a negative index is handled. `TipList::Next` is documented to return -1 when no tip follows. `ShowNextTip` passes that value straight to `ShowTip`, which sets `CurrentPage` to the `TipOfTheDay\` folder and appends a name only when the index is not negative. The browser is then sent to the folder itself. Since `OnInitDialog` calls `ShowNextTip`, this can also be the first thing a user sees, if `LastTip` starts out at the last tip.

For example, let the folder hold tip001.html, tip002.html and tip003.html, with `LastTip` at 3 and `ProgramFolder` set to `C:\App\`. Nothing follows tip 3, so `Next` returns -1 and `CurrentPage` becomes `C:\App\TipOfTheDay\`. With the new lines, the lowest number is picked, `LastTip` becomes 1 and `CurrentPage` becomes `C:\App\TipOfTheDay\tip001.html`.

Another option is to disable Next at the end of the list. That would not help at start-up, where the dialog has to show something before the user clicks anything, and it would leave a user who has seen every tip with an empty browser. Starting over covers the opening of the dialog and the click with the same code. I also do not want to call `Next` a second time with the value it left behind, because its declaration promises nothing about the result of such a call. Finding the smallest entry in `numbers` relies only on the list's public data. It does assume that `LastTip` holds a tip number and not an index, which the declaration of `Next` strongly suggests.

`ShowPreviousTip` already refuses to show a negative index, but it writes `last` back to `LastTip` before it looks at the index. A step that shows nothing can therefore still change the remembered place, depending on what `Previous` leaves in its argument. The following Next would then start from a place that does not match the page on screen. I return first on a negative index and store the place only when a tip is actually shown.

Whether the two buttons are enabled follows from the list and from `LastTip`. Previous is enabled when `Previous` finds a tip, and I ask with a by-value parameter so that the question itself moves nothing. Next is enabled when the list has more than one tip, because with a single tip, starting over would only load the same page again. With `TipFiles` null or without any valid tip, both buttons are disabled. `ShowNextTip` returns early on an empty list, so `OnInitDialog` has to settle the buttons itself before it asks for the first tip.

Disabling Previous during its own click needs care. The user who steps back to the first tip has just pressed that button, so it normally holds the focus, and a disabled window that keeps the focus leaves the dialog deaf to the keyboard. I therefore send `WM_NEXTDLGCTL` to the dialog before disabling a focused item, which lets the dialog manager choose the next tab stop. Next is settled before Previous, so that it can receive the focus if it is the next tab stop. A missing item, or a dialog without a window, is skipped.

`ShowTip` is the right place to refresh the buttons, because both stepping functions pass through it after they have set `LastTip`. Its index is now always that of a real tip, so the branch for a negative index goes away and its comment states the requirement instead. No signature changes, and the public stepping functions can still be called without a window, since the browser is checked for one and the button helper finds no item.

A test of the update notice should cover an empty address, a text that is not a web address, and an https address, for both fields. It should check that Download is disabled but still shown in the first two cases, and that What's new is hidden in them.

A test of the tip dialog can work largely through `CurrentPage` and `LastTip`. It should step past tip003.html and expect tip001.html, include a listing that is not in number order so that the lowest number is picked and not the first entry, and step back from the first tip and expect both members unchanged. With a real window, it should also check that both buttons are disabled for an empty list and for a single tip, and that Previous gives up the focus when it becomes disabled.

@@ -7,10 +7,13 @@
  * carries format arguments are filled through FilledText, which falls back to the program's own
  * template text when the shown text takes other arguments. Both browser dialogs pass their
  * notifications to HandleBrowserTitle before the base handler. The tip dialog builds a tip list
- * from TipFiles on every step and keeps its place in LastTip.
+ * from TipFiles on every step and keeps its place in LastTip; after the last tip it starts over
+ * from the lowest-numbered one. The buttons of the update notice and of the tip dialog that open
+ * a page are offered only when there is a page for them to open.
  */
 #include "app/startup/StartupDialogs.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -43,6 +46,48 @@
 void OpenVersionAddress(const CString& address) {
   // Anything that IsWebAddress does not accept is ignored and nothing is opened.
   if (IsWebAddress(address)) ShellOpenMaximized(address);
+}
+
+// Enables or disables item `id` of `dialog`; an absent item is skipped.
+void EnableItem(CWnd* dialog, int id, bool enable) {
+  const HWND item = ::GetDlgItem(dialog->GetSafeHwnd(), id);
+  if (!item) return;
+  // A disabled window that keeps the focus would leave the dialog without keyboard input, so the
+  // focus moves on to the next tab stop first.
+  if (!enable && ::GetFocus() == item) dialog->SendMessage(WM_NEXTDLGCTL, 0, FALSE);
+  ::EnableWindow(item, enable);
+}
+
+// The index of the tip to show after `last`, which is updated to the place of that tip. When no
+// tip follows, the tips start over from the lowest number. `tips` must not be empty.
+int NextOrFirstTip(const startup::TipList& tips, int& last) {
+  const int next = tips.Next(last);
+  if (next >= 0) return next;
+  const auto lowest = std::min_element(tips.numbers.begin(), tips.numbers.end());
+  last = *lowest;
+  return static_cast<int>(lowest - tips.numbers.begin());
+}
+
+// True when there is a tip to show before `lastTip`. The parameter is a copy, so that asking does
+// not move the caller's place.
+bool HasTipBefore(const startup::TipList& tips, int lastTip) {
+  return tips.Previous(lastTip) >= 0;
+}
+
+// Enables the Next and Previous buttons of the tip dialog as far as they lead to another tip than
+// the one at `lastTip`. `files` may be null, which counts as no tips.
+void OfferTipButtons(CWnd* dialog, const CStringArray* files, int lastTip) {
+  bool hasNext = false;
+  bool hasPrevious = false;
+  if (files) {
+    const startup::TipList tips(*files);
+    // Next starts over after the last tip, so it leads to another tip whenever there are two.
+    hasNext = tips.numbers.size() > 1;
+    hasPrevious = !tips.IsEmpty() && HasTipBefore(tips, lastTip);
+  }
+  // Next is settled first, so that it can take the focus that Previous may have to give up.
+  EnableItem(dialog, IDC_TIP_NEXT, hasNext);
+  EnableItem(dialog, IDC_TIP_PREVIOUS, hasPrevious);
 }
 
 // Attaches each control object to its item of `dialog`.
@@ -157,8 +202,11 @@
   CloseFirstLabel.SetPointSize(10).SetBold(TRUE).SetTextColour(kRed);
   CloseFirstLabel.SetLabelText(FilledText(CloseFirstLabel, own, name));
   DownloadButton.SetWindowText(FilledText(DownloadButton, own, name));
-  // With no notes address, the What's new button is both disabled and hidden.
-  const BOOL hasNotes = !Record.NotesUrl.IsEmpty();
+  // Each button is offered only for an address that OpenVersionAddress opens. Without one, the
+  // download button is greyed but keeps its place, because the notice is about the download, and
+  // the What's new button is both disabled and hidden.
+  DownloadButton.EnableWindow(IsWebAddress(Record.DownloadUrl));
+  const BOOL hasNotes = IsWebAddress(Record.NotesUrl);
   WhatsNewButton.EnableWindow(hasNotes);
   WhatsNewButton.ShowWindow(hasNotes ? SW_SHOW : SW_HIDE);
   return result;
@@ -202,6 +250,8 @@
   // The browser control takes the place of the placeholder item, and the first tip is shown at
   // once.
   Browser.CreateInPlaceOfControl(this, IDC_BROWSER_PLACEHOLDER);
+  // Without any tip ShowNextTip returns at once, so the buttons are settled here beforehand.
+  OfferTipButtons(this, TipFiles, LastTip);
   ShowNextTip();
   return result;
 }
@@ -215,12 +265,13 @@
 void QVTipOfTheDayDlg::OnShowTipsClicked() { UpdateData(TRUE); }
 
 void QVTipOfTheDayDlg::ShowTip(int index) {
-  // TipFiles must not be null here; both callers check it before calling.
+  // TipFiles must not be null here and `index` must be that of a tip; both callers see to it
+  // before calling.
   const startup::TipList tips(*TipFiles);
-  CurrentPage = ProgramFolder + "TipOfTheDay\\";
-  // A negative index leaves the address at the tips folder itself.
-  if (index >= 0) CurrentPage += tips.names[index];
+  CurrentPage = ProgramFolder + "TipOfTheDay\\" + tips.names[index];
   if (Browser.GetSafeHwnd()) Browser.Navigate(CurrentPage);
+  // The callers have already moved LastTip to this tip, so the buttons follow from it.
+  OfferTipButtons(this, TipFiles, LastTip);
 }
 
 void QVTipOfTheDayDlg::ShowNextTip() {
@@ -228,8 +279,9 @@
   const startup::TipList tips(*TipFiles);
   if (tips.IsEmpty()) return;
   int last = LastTip;
-  // Next returns the index to show and also advances last, which is then written back to LastTip.
-  const int index = tips.Next(last);
+  // The step returns the index to show and also moves last, which is then written back to LastTip.
+  // The list is not empty, so there is always a tip to show.
+  const int index = NextOrFirstTip(tips, last);
   LastTip = last;
   ShowTip(index);
 }
@@ -240,9 +292,11 @@
   if (tips.IsEmpty()) return;
   int last = LastTip;
   const int index = tips.Previous(last);
+  // Unlike ShowNextTip, this does not start over: with no tip before the current one, the page
+  // and the place in LastTip both stay as they are.
+  if (index < 0) return;
   LastTip = last;
-  // Unlike ShowNextTip, a negative index from Previous shows nothing.
-  if (index >= 0) ShowTip(index);
+  ShowTip(index);
 }
 
 QVBrowserDlg::QVBrowserDlg(CWnd* parent) : QVDialogEx(IDD_BROWSER, parent) {
